The event log may be a FIFO as well as a disk file or a character device, but the text file tests cover only disk files and /dev/null. A regression that loses events on their way to a FIFO's reader would pass unnoticed here. Please cover the FIFO behaviour that platform/files.h promises. Events written after creating or appending should reach the reader unchanged and in order, even when they contain an end-of-file mark. Creating a log on a FIFO with no reader should give error 5, and so should writing to a created one whose reader has gone.

The opening comment states the present scope plainly: the text file calls are driven on real disk files and on /dev/null. The section heading says the same with "Disk files and devices." Yet platform/files.h names three kinds of text file for the event log: regular files, character devices and FIFOs with a reader. The third kind has its own promises about opening, searching and failing writes, and this suite states none of them.

/dev/null cannot stand in for a FIFO. It discards what is written and returns end of file when read, so a call that wrongly consumed input would look the same there as a correct one. The device test that opens "device" through a symbolic link asks for kSuccess and a clear O_NONBLOCK flag. It learns nothing about bytes arriving anywhere. A FIFO does have an observable far end, so it can show whether the text really got through.

The first promise worth pinning is delivery. The test makes a FIFO named EVENTS and opens its reading end with O_NONBLOCK, so that this open does not wait for a writer. It then goes through CreateTextFile and AppendTextFile in turn. Each one opens "events", writes the eight bytes of "event\x1A\r\n" and closes. The reader is emptied only after both have finished, and it must yield sixteen bytes: the same text twice.

Leaving the first event unread is deliberate. When AppendTextFile opens the FIFO, an end-of-file mark is already waiting in it. On a disk file that mark would be a place to cut, but the header says that nothing is searched on a FIFO. A search there would have to read, and reading a FIFO takes the bytes away from the real reader. If AppendTextFile consumed the first event, the final comparison would see only eight bytes and fail. Draining after each opener would hide exactly that mistake.

The second promise concerns opening without a reader. For CreateTextFile the header says that this gives 5 at once, which is kAccessDenied. With an EVENTS FIFO and no open reading end, the new test expects that number and then expects the directory to hold only EVENTS. The listing matters because the name is asked for as "events". A call that missed the existing entry might create a second file under the other spelling. I leave elapsed time out, since a bound on it would depend on the load of the machine.

The third promise is about a reader that goes away while the log is open. The test opens the reader, creates the text file, closes the reader and then writes "event\r\n", which is seven bytes. The expected result is again kAccessDenied. Before that, it checks that the descriptor's access mode is O_WRONLY. This is part of the contract, and it is also what makes the failure possible: a descriptor open for both directions would count as a reader of its own FIFO, so the write could succeed into a pipe that nobody else reads.

That write can also raise SIGPIPE, whose default action ends the process and would take the whole test binary with it. The program's PrepareProcess ignores the signal, but I do not want this test to rely on that having run. So it ignores SIGPIPE just around the WriteTextFile call and then puts the previous disposition back, which leaves later tests with the setting they had.

I limit both refusal tests to CreateTextFile. The header describes AppendTextFile as opening for reading and writing, and it states the writing-only mode and the immediate refusal only for CreateTextFile. Append probably refuses a FIFO without a reader too, but that has to be checked in the implementation before a test fixes it. Delivery is different, because the header allows FIFOs with a reader for text files in general. A full FIFO is another promise I leave aside, since proving it could make the suite wait for up to ten seconds.

Two small pieces of support go under the section heading. One is a helper that reads the FIFO until read returns zero or an error, and collects the bytes in a std::string. It loops because one read need not return everything that is pending. Once the handles are closed there is no writer, so the loop ends at end of file, and O_NONBLOCK keeps a writer left open from hanging it. The other is the Opener alias, which the character device test and the exclusive lock test each declare for themselves. The delivery test would need a third copy, so one alias at namespace scope now serves them all. The lists of functions and the checks in those two tests keep their present form.

The opening comment has to change as well, because its list of targets would become false, and some results are now error numbers rather than bytes, locks or flags. It should also say that the FIFO tests hold the reading end themselves, since the disk approach of reading the file back after closing does not apply to them. The production calls need no change, because these tests only hold them to what their declarations already say.

@@ -1,7 +1,8 @@
 /*
- * Drives the text file calls on real disk files and on /dev/null, then checks the bytes, locks or
- * descriptor flags that result. The disk tests put a file in place through the fixture's
- * directory, open it by name, and read the content back only after the handle is closed. Several
+ * Drives the text file calls on real disk files, on FIFOs and on /dev/null, then checks the bytes,
+ * locks, descriptor flags or error numbers that result. The disk tests put a file in place through
+ * the fixture's directory, open it by name, and read the content back only after the handle is
+ * closed. The FIFO tests hold the reading end themselves and collect what reaches it. Several tests
  * open a name in different letter case from the file's own, so they also depend on the lookup
  * ignoring case. Where the calls report nothing themselves, the handle is cast to a descriptor and
  * asked directly.
@@ -35,7 +36,20 @@
 using posix_test::Text;
 
 // ---------------------------------------------------------------------------------------------
-// Disk files and devices.
+// Disk files, devices and FIFOs.
+
+using Opener = ErrorNumber (*)(const char*, FileHandle*);
+
+// Everything waiting in a FIFO whose reading end was opened with O_NONBLOCK.
+std::string DrainFifo(int reader) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 struct AppendCase {
   const char* label;
@@ -88,7 +102,6 @@
 
 TEST_F(PosixFiles, TextFilesOnACharacterDeviceBlockAsUsual) {
   ASSERT_EQ(::symlink("/dev/null", "DEVICE"), 0);
-  using Opener = ErrorNumber (*)(const char*, FileHandle*);
   for (const Opener opener :
        {Opener{&OpenTextFileForReading}, Opener{&CreateTextFile}, Opener{&AppendTextFile}}) {
     FileHandle handle = -1;
@@ -98,6 +111,45 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0) << "a terminal written without blocking loses output";
     Close(handle);
   }
+}
+
+// The first event is still waiting, mark included, when the second opener runs: a search for the
+// mark would take those bytes away from the reader.
+TEST_F(PosixFiles, TextWrittenToAFifoReachesItsReaderUnsearched) {
+  ASSERT_EQ(::mkfifo("EVENTS", 0600), 0);
+  const int reader = ::open("EVENTS", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const Opener opener : {Opener{&CreateTextFile}, Opener{&AppendTextFile}}) {
+    FileHandle handle = -1;
+    ASSERT_EQ(opener("events", &handle), kSuccess);
+    EXPECT_EQ(WriteTextFile(handle, "event\x1A\r\n", 8), kSuccess);
+    Close(handle);
+  }
+  EXPECT_EQ(DrainFifo(reader), "event\x1A\r\nevent\x1A\r\n");
+  ::close(reader);
+}
+
+TEST_F(PosixFiles, CreateTextFileRefusesAFifoWithoutAReader) {
+  ASSERT_EQ(::mkfifo("EVENTS", 0600), 0);
+  FileHandle handle = -1;
+  EXPECT_EQ(CreateTextFile("events", &handle), kAccessDenied);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"EVENTS"});
+}
+
+TEST_F(PosixFiles, WritingToAFifoWhoseReaderHasGoneIsRefused) {
+  ASSERT_EQ(::mkfifo("EVENTS", 0600), 0);
+  const int reader = ::open("EVENTS", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  FileHandle handle = -1;
+  ASSERT_EQ(CreateTextFile("events", &handle), kSuccess);
+  // Open for reading too, the handle would itself count as a reader and the write could succeed.
+  EXPECT_EQ(::fcntl(static_cast<int>(handle), F_GETFL) & O_ACCMODE, O_WRONLY);
+  ::close(reader);
+  // The signal's default action would end the whole test program.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(WriteTextFile(handle, "event\r\n", 7), kAccessDenied);
+  ::signal(SIGPIPE, previous);
+  Close(handle);
 }
 
 TEST_F(PosixFiles, CreateTextFileNeverEmptiesAnExistingFile) {
@@ -116,7 +168,6 @@
   // under test even within one process.
   const int other = ::open("DOOR.LOG", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  using Opener = ErrorNumber (*)(const char*, FileHandle*);
   for (const Opener opener : {Opener{&CreateTextFile}, Opener{&AppendTextFile}}) {
     FileHandle handle = -1;
     ASSERT_EQ(opener("DOOR.LOG", &handle), kSuccess);
